With a separator that can overlap itself, such as "--" in "a---b", a negative field number splits the line at different places than a positive one. Fields counted from the end should be the same fields as those counted from the start, so keys compare consistently.

For a negative field, FieldBySeparator walks back with rfind, so it takes the rightmost separator that ends at or before end. The branch for positive fields begins at start 0 and skips field - 1 separators, so it matches from the left. The two directions agree as long as separator matches cannot overlap. When they can, the line is cut in different places depending on the sign of the field number.

Take "a---b" with "--". From the left, the separator is at byte 1, which makes the fields "a" and "-b". Under the present lines, field -1 finds the separator at byte 2 and gives "b", and field -2 gives "a-". Neither is a field that counting from the start produces. With left-to-right matching in both directions, field -1 finds byte 1 and gives "-b", and field -2 gives "a". For "a,b,c" with ",", field -2 is still "b".

I keep the walk back from the end and change only how each step finds its separator: LastSeparator searches the text before end from the left and remembers the last match. That prefix always stops at the line's end or at a separator found the same way, so the matches inside it are the ones a scan of the whole line makes. Counting all fields first and converting the negative number would need fewer passes for a field far from the end, but it would replace the whole walk. Rescanning the prefix costs one pass per step, which I accept because negative field numbers are probably small. The size checks before rfind go away, since there is no unsigned subtraction left to protect.

A line with too few fields still gives empty text: field -3 of "a---b" is empty before and after. Keys reach this code through KeyTextOf with the configured separator, so ordering changes only where separators overlap. Tests should pin fields -1, -2 and -3 of "a---b", and also "a----b", where both directions already give "a", "" and "b".

@@ -12,6 +12,18 @@
 namespace pendara {
 
 namespace {
+
+// Byte offset of the last separator in `text`, or npos. Matches from the left, so that fields
+// counted from the end are cut where those counted from the start are: "--" in "a---b" is at
+// byte 1, where rfind would give 2.
+std::size_t LastSeparator(std::string_view text, std::string_view separator) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size())) {
+        last = at;
+    }
+    return last;
+}
 
 std::string_view FieldBySeparator(std::string_view line, int field, std::string_view separator) {
     if (field > 0) {
@@ -29,21 +41,16 @@
                            end == std::string_view::npos ? line.size() - start : end - start);
     }
     std::size_t end = line.size();
-    // Steps back one separator for each field after the last; rfind from end - separator.size()
-    // finds one that ends at or before end. Example: "a,b,c" with field -2 stops at the comma at
-    // byte 3, then the comma at byte 1 sets start to 2, giving "b".
+    // Steps back one separator for each field after the last. Example: "a,b,c" with field -2
+    // stops at the comma at byte 3, then the comma at byte 1 sets start to 2, giving "b".
     for (int f = -1; f > field; --f) {
-        // Keeps the unsigned subtraction below from wrapping.
-        if (end < separator.size()) return {};
-        const std::size_t at = line.rfind(separator, end - separator.size());
+        const std::size_t at = LastSeparator(line.substr(0, end), separator);
         if (at == std::string_view::npos) return {};
         end = at;
     }
     std::size_t start = 0;
-    if (end >= separator.size()) {
-        const std::size_t at = line.rfind(separator, end - separator.size());
-        if (at != std::string_view::npos) start = at + separator.size();
-    }
+    const std::size_t at = LastSeparator(line.substr(0, end), separator);
+    if (at != std::string_view::npos) start = at + separator.size();
     return line.substr(start, end - start);
 }
 
